The bitmap path test compares our images with QPainter's for many symbologies, but it stores no output choices of its own. Whole-dot modules and the bar width reduction both move the edges of the bars, and that is where our own fills could round differently from Qt. Please extend the test so that symbols without text are also compared pixel for pixel with either choice on and with both on, at 96, 300 and 600 dpi, for a selection of linear and two-dimensional symbologies. The existing comparison should start from default output choices and keep its checks.

The existing test fills the settings records for each case, renders the symbol through the program's own bitmap path and compares the result with the same symbol painted by QPainter. The block that prepares a case calls SetDefaultSettings, sets showText and codeType, and then stores the data and the font in the linear, PDF417 or Data Matrix record. Nothing in that block touches outputSettings, so the test says nothing about the choices kept there.

That is a real gap, because two of those choices change the geometry of the bars. snapToDots makes modules a whole number of device units, and barWidthReduction takes a number of micrometres off every bar. What the test protects is agreement about where the edge of a fill lands on the pixel grid. A choice that shifts edges by a fraction of a pixel is therefore the input most likely to expose a difference in rounding.

The values show this. A reduction of 40 micrometres is 40 / 25400 of an inch, which is about 0.15 pixels at 96 dpi, 0.47 at 300 dpi and 0.94 at 600 dpi. Without snapping, bar edges land on fractions that the plain symbol never produces. With snapping, the reduction is meant to be a whole number of units, so it should become 0 at 96 and 300 dpi and 1 at 600 dpi. I choose 40 rather than 20 because 20 micrometres is only 0.47 pixels at 600 dpi, so the combined choice would probably draw the same as snapping alone at all three resolutions.

I could add the two choices as another loop inside the existing test, but that test also runs every case with its text and has branches for a symbol that keeps its extent and for one that grows. Tripling all of that would make it hard to read and would mix the new question with the tolerance that text needs. A separate test without text can demand strict equality of the two images, which is the sharpest check available for edges. Text does not come from the fills anyway, so leaving it out loses little for this purpose.

Both tests then need the same preparation of a case, so I move it into a helper, StoreCase, which takes the case and whether its text is drawn. The local struct has to move to namespace scope with it, and I call it SymbolCase there because plain Case is a vague name outside one function. The assignments keep their order and values, so a case such as EAN-13 in Arial at 10 points is stored exactly as before. Only the place of the code changes, plus one extra assignment.

That extra assignment is outputSettings = OutputSettings(), right after SetDefaultSettings. The comment on SetDefaultSettings says that it stores every start value into the records, but whether this includes the output record still has to be checked. I do not want the comparison to depend on the answer, nor on the order in which tests run. With the assignment in the helper, each case starts with every output choice off, and the new test then switches on what it wants.

The new test takes three choices: snapping alone, the reduction alone and both together. I leave the quiet zones out on purpose. They widen the margins, possibly by a different amount on each side, while the direct painting is handed a single marginPixels value. Including them would first need a different way to place the symbol, and they do not alter the bars themselves. Rotation and colours belong to the artwork and are also a separate matter.

For the symbols I pick six cases that probably reach different drawing code. EAN-13 and Code 128 have bars several modules wide, Code 39 depends on the ratio of wide to narrow elements, and Postnet has bars of different heights. PDF417 and Data Matrix are the two matrix families that the helper already knows how to store. Repeating the whole table of the first test would add running time and little else, since its remaining rows mostly vary the font or the EAN and UPC family.

These cases draw no text, so naming a font for each would be noise. I give the font and fontSize members of SymbolCase the defaults u"Arial" and 10, which lets the new table list only a type and its data. The rows of the first test name both values and keep them. StoreCase still writes the font into the record in either case, which is harmless when showText is 0.

Each combination is rendered once and must give an image that is not null before it is compared. For Code 39 at 600 dpi with both choices on, the present test has no such comparison at all. With the new one, the image is compared with the direct painting of the same extent, and a single differing pixel fails with the type, the resolution, the snapping and the reduction in the message. Six cases, three resolutions and three choices make 54 comparisons, and I pin that number as the first test pins its 66, so that a loop that quietly runs empty is noticed.

Both sides have to see the same choices for this to be a fair comparison. The records are process-wide, and the renderers get their options from the output settings when a symbol is drawn, so setting the record once should serve the program's raster and the QPainter surface alike. A choice that were ignored on both sides would still compare equal. This test therefore checks that the two ways of painting agree, and whether snapping yields the right module size is a question for tests of the geometry.

At the end the new test puts outputSettings back to its start values and releases the PDF417 and Data Matrix data, as the first test does for its own data. Without the reset, a later test in the same program could inherit snapping and a reduction of 40 micrometres. The comment at the top of the file should mention the new rule as well, limited to symbols without text, because that is what is compared. No production code has to change, and the checks of the existing test stay as they are.

@@ -4,7 +4,8 @@
 // QPainter gives; with text the image has the same extent and the same
 // bars, and only the text's own pixels (drawn by the program's text engine,
 // not by Qt's rasteriser) may differ. A second rendering must give the same
-// image as the first.
+// image as the first. Without text the same holds for whole-dot modules and
+// the bar width reduction, which move the edges of the bars.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -60,14 +61,38 @@
   return true;
 }
 
+// A symbol to draw; the font matters only with its text.
+struct SymbolCase {
+  int codeType;
+  std::u16string data;
+  const char16_t* font = u"Arial";
+  int fontSize = 10;
+};
+
+// Stores the start values, every output choice off, and then the case in
+// the record of its family.
+void StoreCase(const SymbolCase& c, bool text) {
+  SetDefaultSettings();
+  outputSettings = OutputSettings();
+  linearSettings.showText = text ? 1 : 0;
+  linearSettings.codeType = static_cast<int16_t>(c.codeType);
+  if (c.codeType <= kPostnet) {
+    StoreLinearText(linearSettings, c.data, u"12345");
+    SetFontFace(linearSettings.fontFace, c.font);
+    linearSettings.fontSize = c.fontSize;
+  } else if (c.codeType == kPdf417) {
+    StoreSymbolText(pdf417Settings.data, pdf417Settings.dataLength, c.data);
+    pdf417Settings.showText = text ? 1 : 0;
+    SetFontFace(pdf417Settings.fontFace, c.font);
+  } else {
+    StoreSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength, c.data);
+    dataMatrixSettings.showText = text ? 1 : 0;
+    SetFontFace(dataMatrixSettings.fontFace, c.font);
+  }
+}
+
 TEST(BitmapPaths, PixelsAreThoseOfPaintingWithQt) {
-  struct Case {
-    int codeType;
-    std::u16string data;
-    const char16_t* font;
-    int fontSize;
-  };
-  const Case cases[] = {
+  const SymbolCase cases[] = {
       {kEan13, u"590123412345", u"Arial", 10},
       {kEan8, u"1234567", u"DejaVu Sans", 14},
       {kEanAddOn5, u"978020137962", u"Arial", 8},
@@ -81,26 +106,11 @@
       {kDataMatrix, u"Data Matrix with text", u"DejaVu Sans", 10},
   };
   int compared = 0;
-  for (const Case& c : cases) {
+  for (const SymbolCase& c : cases) {
     for (int32_t dpi : {96, 300, 600}) {
       QImage bare;  // the symbol without its text, for the case with it
       for (bool text : {false, true}) {
-        SetDefaultSettings();
-        linearSettings.showText = text ? 1 : 0;
-        linearSettings.codeType = static_cast<int16_t>(c.codeType);
-        if (c.codeType <= kPostnet) {
-          StoreLinearText(linearSettings, c.data, u"12345");
-          SetFontFace(linearSettings.fontFace, c.font);
-          linearSettings.fontSize = c.fontSize;
-        } else if (c.codeType == kPdf417) {
-          StoreSymbolText(pdf417Settings.data, pdf417Settings.dataLength, c.data);
-          pdf417Settings.showText = text ? 1 : 0;
-          SetFontFace(pdf417Settings.fontFace, c.font);
-        } else {
-          StoreSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength, c.data);
-          dataMatrixSettings.showText = text ? 1 : 0;
-          SetFontFace(dataMatrixSettings.fontFace, c.font);
-        }
+        StoreCase(c, text);
         test::QtBitmap bitmap = test::RenderBitmap(dpi);
         test::QtBitmap again = test::RenderBitmap(dpi);
         EXPECT_TRUE(bitmap.image == again.image)
@@ -140,5 +150,39 @@
   EXPECT_EQ(compared, 66);
 }
 
+TEST(BitmapPaths, OutputChoicesKeepThePixelsOfQt) {
+  struct Choice {
+    int32_t snapToDots;
+    float barWidthReduction;  // micrometres
+  };
+  const Choice choices[] = {{1, 0.0f}, {0, 40.0f}, {1, 40.0f}};
+  const SymbolCase cases[] = {
+      {kEan13, u"590123412345"}, {kCode39, u"CODE 39"},         {kCode128, u"Quellmark 128"},
+      {kPostnet, u"555551237"},  {kPdf417, u"A PDF417 symbol"}, {kDataMatrix, u"Data Matrix"},
+  };
+  int compared = 0;
+  for (const SymbolCase& c : cases) {
+    for (int32_t dpi : {96, 300, 600}) {
+      for (const Choice& choice : choices) {
+        StoreCase(c, false);
+        outputSettings.snapToDots = choice.snapToDots;
+        outputSettings.barWidthReduction = choice.barWidthReduction;
+        test::QtBitmap bitmap = test::RenderBitmap(dpi);
+        ASSERT_FALSE(bitmap.image.isNull()) << c.codeType << " " << dpi << ": " << bitmap.error;
+        const QImage direct =
+            PaintedDirectly(dpi, bitmap.image.width(), bitmap.image.height(), bitmap.marginPixels);
+        EXPECT_TRUE(bitmap.image == direct)
+            << "type " << c.codeType << " at " << dpi << " dpi, whole dots " << choice.snapToDots
+            << ", reduction " << choice.barWidthReduction;
+        ++compared;
+      }
+    }
+  }
+  outputSettings = OutputSettings();
+  ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
+  ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
+  EXPECT_EQ(compared, 54);
+}
+
 }  // namespace
 }  // namespace qm
